When the wipe and page-protection checks in the secure-bytes tests fail, their output is mostly bare characters, sizes, flags or page numbers. Each failure should say in words what went wrong and for which byte or secret, so that a broken run can be understood without opening the source.

The checks themselves are sound, but their failure text says little. The loop after wipe(s) compares data[i] with '\0' and adds no message, so a failure does not give the value of i. The " dd" check prints only the size and the flags, the " lo" check prints only the flags, and the content and page checks add no text at all. Someone reading a log has to know what those two-letter codes mean before the failure makes sense.

The worst case is an empty result from mappingFlags. For a 32-byte secret the " dd" check then prints "32: " and stops, which looks like a truncated message. With the new text it prints "32-byte secret is not left out of core dumps: no VmFlags line found for its mapping". If flags are found but " lo" is absent, the present output is the flags line alone, while the new one begins with "32-byte secret is not locked in memory: ". In the wipe loop, a surviving byte at i = 3 now adds "byte 3 is not wiped".

I build the description of the secret and the displayed flags once per iteration, because several assertions share them and the wording should not drift apart. A SCOPED_TRACE could carry the size, but it would not say which property is missing, so each assertion still needs its own sentence. The assertions keep searching flags itself and not the displayed text, so the fallback wording cannot influence a result.

Every comparison, the kMlockWorks and geteuid condition, and the page arithmetic stay as they are, so the tests pass and fail in exactly the same cases as before. The size goes in front of "-byte secret", which also reads correctly for a size of 1. No further test is needed, since only the text of a failing assertion changes.

@@ -40,7 +40,7 @@
     const char* data = s.data();
     wipe(s);
     EXPECT_TRUE(s.empty());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], '\0');
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], '\0') << "byte " << i << " is not wiped";
 }
 
 #ifdef __linux__
@@ -78,16 +78,22 @@
         secrets.emplace_back(std::string(size, 's'));
     for (const SecureBytes& secret : secrets) {
         const std::string flags = mappingFlags(secret.data());
-        EXPECT_NE(flags.find(" dd"), std::string::npos) << secret.size() << ": " << flags;
+        const std::string about = std::to_string(secret.size()) + "-byte secret";
+        const std::string shown = flags.empty() ? "no VmFlags line found for its mapping" : flags;
+        EXPECT_NE(flags.find(" dd"), std::string::npos)
+            << about << " is not left out of core dumps: " << shown;
         // An ordinary user's limit of locked memory may refuse; a root user's does not.
         if (kMlockWorks && ::geteuid() == 0) {
-            EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
+            EXPECT_NE(flags.find(" lo"), std::string::npos)
+                << about << " is not locked in memory: " << shown;
         }
-        EXPECT_EQ(secret.view(), std::string(secret.size(), 's'));
+        EXPECT_EQ(secret.view(), std::string(secret.size(), 's'))
+            << about << " does not hold the bytes it was given";
     }
     // Small secrets share their pages, so few pages are locked.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(secrets[1].data()) / 4096,
-              reinterpret_cast<std::uintptr_t>(SecureBytes(std::string_view("pin")).data()) / 4096);
+              reinterpret_cast<std::uintptr_t>(SecureBytes(std::string_view("pin")).data()) / 4096)
+        << "two small secrets lie on different pages";
 }
 
 TEST(SecureBytes, ReusedStorageStartsZeroed) {
